The aspect and size checks that can end a tracked object are hard to keep consistent. trk_object_decide and trk_measure each spell out their own reference windows and sample minimum, and the two size windows aren't even computed with the same arithmetic. The aspect check also carries its own copy of the persistence rule. A tuning change could easily reach one copy and miss the other, so that reported ratios no longer explain the decisions. Please give each of these rules a single definition that both functions follow. Decisions, end times, pending flags and run state must stay as they are.

trk_object_decide and trk_measure answer two halves of one question. The first decides whether a box has drifted too far from the object's recent aspect or area, and the second reports the ratios behind that decision. loop.cpp calls both with the same policy, state and box, so a reader of the measured values will expect them to be the ones that were tested. At present that holds only because two pieces of code happen to agree.

For the aspect, both functions call trk_window_median on aspT and aspV with the limits aspectRefMinSec and aspectRefMaxSec, widened by kEps, and both then require used > 7. If someone raises that minimum in the decision only, trk_measure goes on reporting an aspectDrift for boxes that the decision no longer judges. Nothing in the code would point out the mismatch.

For the size, the copies already differ in form. The decision uses sizeCompareSec - 0.1 - kEps as the lower limit, while trk_measure uses sizeCompareSec - (0.1 + kEps), and the upper limits differ in the same way. Mathematically they are equal, but floating-point addition isn't associative, so the limits can differ in the last bits. That hardly ever matters in practice, yet it shows how the copies have begun to part.

The third duplicate is the persistence rule. The comment on persist says that it is shared by every end condition, but the aspect check writes it out again: it sets aspectRunT on the first violation, compares x.t - s.aspectRunT with aspectPersistSec - 1e-9, and picks the end time by whether aspectPersistSec is above 0. This is the same rule with the same tolerance. The comment is also too broad in another way, since the edge test ends an object without any waiting time, so I limit it to conditions that have to last.

My plan is to add two small helpers, aspectReference and sizeReference, which return the median to compare with, or 0 when there is no usable one. The minimum of eight samples and the 0.1 second half width become the named constants kAspectMinSamples and kSizeWindowSec next to kEps. Both functions then ask the helpers, so a change to a window or to the minimum reaches the decision and the measurement together.

Returning 0 for a missing reference is enough, because both functions already require the median to be above 0 before they divide by it. A struct with a validity flag would only carry the same information twice. For the size, trk_window_median itself gives 0 for an empty window, so sizeReference can pass nullptr for used, which that function accepts. Its comment says that callers check used, so it has to mention the second way as well.

I considered letting trk_object_decide call trk_measure and test the resulting ratios. That would compute the visible share and the elapsed time as well, and it would look up the medians before the object is armed, when the decision doesn't need them. It would also tie the decision to a reporting record whose 0 means that no ratio is available. Sharing the references is the smaller dependency, and each function keeps its own conditions: the decision still waits for armingGraceSec and aspectArmSec, while trk_measure reports its ratios regardless of them.

The run handling needs some care. Both checks use a flag, aspectChecked or sizeChecked, so that a test that couldn't be made clears the run, and they clear it in a second place when the ratio is acceptable. I reduce this to one boolean per check, drifted and resized, which is true only when a reference exists and the ratio lies outside the limits. A helper named persistWhile calls persist when the boolean is true and sets the run to 0 otherwise. The gap case and the acceptable case then follow the same path.

There is one trap here. aspectRun isn't a flag like sizeRunning: the present code adds 1 to it for each violating sample, whereas persist only sets the value to 1 at the start of a run. If I simply handed aspectRun to persist, the end times would be right but the count would stop at 1. Changing persist to count isn't attractive either, because it also serves other runs such as noResultRunning, which loop.cpp reads, and their stored values should stay as they are. So I work out the next count before the call and store it afterwards, including for the sample that ends the object.

Take an aspect example with aspectDriftHigh at 1.4 and aspectPersistSec at 0.5, an armed object and eight reference samples with a median of 0.4. Boxes of aspect 0.6 arrive at 2.0, 2.3 and 2.5, so the drift is about 1.5 each time. The present lines set aspectRunT to 2.0, count aspectRun up to 1, 2 and 3, leave the first two samples pending and return kTrkAspect dated 2.0 on the third. The new lines give the same decisions, and aspectRun passes through the same values.

Now suppose that only seven samples lie in the window at 2.3. Today aspectChecked stays false and aspectRun goes back to 0. With the new code aspectReference returns 0, drifted stays false and persistWhile clears the run. In both versions the box at 2.5, with eight samples available again, starts a new run dated 2.5 and is only pending.

For the size, let sizeCompareSec be 0.5 and sizeStepRatio 2, with one earlier area of 0.02 recorded at 1.5. A box of area 0.05 at 2.0 has a ratio of 2.5, so an armed object starts a size run, and trk_measure reports refArea 0.02 and areaRatio 2.5, before and after. With an empty window, refArea and areaRatio are both 0, as now. Dropping the aspCount and count conditions changes nothing, because an empty history yields an empty window.

The order of the checks matters too. An aspect violation that has lasted long enough must still return before the size check touches sizeRunning, and a pending aspect violation must still allow the size check to end the object with kTrkSize. I keep the early return after each check and combine the pending flags with |=, so the reason that takes precedence is unchanged. The one numerical difference is in trk_measure, whose size limits now round exactly as the decision's do. Only a sample whose age falls within that rounding difference at the widened limit could be affected.

Tests should pin down what the shared definitions guarantee. One should check that seven aspect samples give no drift in trk_measure and no violation in trk_object_decide, while eight give both. Another should follow aspectRun and aspectRunT through a run that lasts and through one that is broken by a missing reference. A third should place an area sample exactly 0.1 seconds off sizeCompareSec and check that the measurement and the decision both use it. These cases depend only on the functions' results and the state, so the helpers can stay private to the anonymous namespace.

@@ -18,6 +18,12 @@
 // Widens the time windows a little, so that samples exactly on a limit aren't lost to rounding.
 constexpr double kEps = 1e-6;
 
+// A median of fewer aspect samples than this is too unsteady to judge a box by.
+constexpr int kAspectMinSamples = 8;
+
+// Half the width of the window around sizeCompareSec that the earlier areas are taken from.
+constexpr double kSizeWindowSec = 0.1;
+
 template <int Cap>
 void push2(double (&a)[Cap], double (&b)[Cap], int32_t& count, double va, double vb) {
   // A full pair of arrays drops its oldest entry by shifting left, which keeps them in time order.
@@ -33,7 +39,7 @@
   count = n + 1;
 }
 
-// The persistence rule shared by every end condition.
+// The persistence rule shared by every end condition that has to last.
 TrkDecision persist(int32_t& running, double& runT, double t, double persistSec, int32_t reason) {
   // The first violation starts the run, and the caller clears running once the condition is gone.
   // With persistSec 0.5, calls at 2.0 and 2.3 are pending and one at 2.5 ends the object, dated
@@ -46,11 +52,35 @@
   return {0, 1, 0};
 }
 
+// Applies persist while the condition is violated and clears the run otherwise.
+TrkDecision persistWhile(bool violated, int32_t& running, double& runT, double t, double persistSec,
+                         int32_t reason) {
+  if (violated) return persist(running, runT, t, persistSec, reason);
+  running = 0;
+  return {0, 0, 0};
+}
+
+// The median aspect that a box at time t is compared with, or 0 when the window holds too few
+// samples.
+double aspectReference(const TrkPolicy& p, const TrkObjectState& s, double t) {
+  int used = 0;
+  double m = trk_window_median(s.aspT, s.aspV, s.aspCount, t, p.aspectRefMinSec - kEps,
+                               p.aspectRefMaxSec + kEps, &used);
+  return used >= kAspectMinSamples ? m : 0;
+}
+
+// The median area that a box at time t is compared with, or 0 when the window is empty.
+double sizeReference(const TrkPolicy& p, const TrkObjectState& s, double t) {
+  double lo = p.sizeCompareSec - kSizeWindowSec - kEps;
+  double hi = p.sizeCompareSec + kSizeWindowSec + kEps;
+  return trk_window_median(s.histT, s.histArea, s.count, t, lo, hi, nullptr);
+}
+
 }  // namespace
 
 // Takes the values that are between lo and hi seconds old and sorts a copy, as the history must
 // keep its time order. An even number gives the mean of the middle two: 1, 2, 4, 9 yields 3. An
-// empty window returns 0, so callers check used.
+// empty window returns 0, so callers check used or, where every value is above 0, the result.
 double trk_window_median(const double* times, const double* values, int count, double t, double lo,
                          double hi, int* used) {
   double scratch[kTrkAspectCap];
@@ -123,51 +153,39 @@
     s.confRunning = 0;
   }
 
-  bool aspectChecked = false;
-  if (age >= p.armingGraceSec && age >= p.aspectArmSec && s.aspCount >= 1) {
-    int used = 0;
-    double m = trk_window_median(s.aspT, s.aspV, s.aspCount, x.t, p.aspectRefMinSec - kEps,
-                                 p.aspectRefMaxSec + kEps, &used);
-    // At least eight reference samples are needed. A box of aspect 0.6 against a median of 0.4 has
-    // a drift of 1.5.
-    if (used > 7 && m > 0) {
-      aspectChecked = true;
+  // In both tests below, a missing reference counts as no violation. That breaks the run, so a
+  // violation can't be counted across a gap in the reference.
+  bool drifted = false;
+  if (age >= p.armingGraceSec && age >= p.aspectArmSec) {
+    double m = aspectReference(p, s, x.t);
+    if (m > 0) {
+      // A box of aspect 0.6 against a median of 0.4 has a drift of 1.5.
       double drift = (x.w / x.h) / m;
-      if (drift > p.aspectDriftHigh || drift < p.aspectDriftLow) {
-        if (s.aspectRun == 0) s.aspectRunT = x.t;
-        s.aspectRun += 1;
-        if (x.t - s.aspectRunT >= p.aspectPersistSec - 1e-9)
-          return {kTrkAspect, 0, p.aspectPersistSec > 0 ? s.aspectRunT : x.t};
-        pending = 1;
-      } else {
-        s.aspectRun = 0;
-      }
-    }
-  }
-  // A test that couldn't be made also breaks the run, so a violation can't be counted across a gap
-  // in the reference.
-  if (!aspectChecked) s.aspectRun = 0;
-
-  bool sizeChecked = false;
-  if (age >= p.armingGraceSec && s.count >= 1) {
-    int used = 0;
-    double m = trk_window_median(s.histT, s.histArea, s.count, x.t, p.sizeCompareSec - 0.1 - kEps,
-                                 p.sizeCompareSec + 0.1 + kEps, &used);
-    if (used >= 1 && m > 0) {
-      sizeChecked = true;
+      drifted = drift > p.aspectDriftHigh || drift < p.aspectDriftLow;
+    }
+  }
+  // aspectRun counts the violating samples, but persist only sets it to 1 at the start of a run.
+  int32_t driftCount = drifted ? s.aspectRun + 1 : 0;
+  TrkDecision aspect = persistWhile(drifted, s.aspectRun, s.aspectRunT, x.t, p.aspectPersistSec,
+                                    kTrkAspect);
+  s.aspectRun = driftCount;
+  if (aspect.reason) return aspect;
+  pending |= aspect.pending;
+
+  bool resized = false;
+  if (age >= p.armingGraceSec) {
+    double m = sizeReference(p, s, x.t);
+    if (m > 0) {
       double ratio = x.w * x.h / m;
       // Growing and shrinking are treated alike: a step ratio of 2 allows from half to double the
       // earlier area.
-      if (ratio > p.sizeStepRatio || ratio < 1 / p.sizeStepRatio) {
-        TrkDecision d = persist(s.sizeRunning, s.sizeRunT, x.t, p.sizePersistSec, kTrkSize);
-        if (d.reason) return d;
-        pending |= d.pending;
-      } else {
-        s.sizeRunning = 0;
-      }
-    }
-  }
-  if (!sizeChecked) s.sizeRunning = 0;
+      resized = ratio > p.sizeStepRatio || ratio < 1 / p.sizeStepRatio;
+    }
+  }
+  TrkDecision size = persistWhile(resized, s.sizeRunning, s.sizeRunT, x.t, p.sizePersistSec,
+                                  kTrkSize);
+  if (size.reason) return size;
+  pending |= size.pending;
 
   // This ends the object without any waiting time. It comes last, so the tests above take
   // precedence in the reason given.
@@ -205,16 +223,10 @@
   m.elapsed = x.t - s.seedTimeSec;
   m.aspect = x.w / x.h;
   m.armed = m.elapsed >= p.armingGraceSec ? 1 : 0;
-  int used = 0;
-  double med = trk_window_median(s.aspT, s.aspV, s.aspCount, x.t, p.aspectRefMinSec - kEps,
-                                 p.aspectRefMaxSec + kEps, &used);
-  if (used > 7 && med > 0) m.aspectDrift = m.aspect / med;
-  double ref = trk_window_median(s.histT, s.histArea, s.count, x.t, p.sizeCompareSec - (0.1 + kEps),
-                                 p.sizeCompareSec + (0.1 + kEps), &used);
-  if (used >= 1) {
-    m.refArea = ref;
-    if (ref > 0) m.areaRatio = x.w * x.h / ref;
-  }
+  double med = aspectReference(p, s, x.t);
+  if (med > 0) m.aspectDrift = m.aspect / med;
+  m.refArea = sizeReference(p, s, x.t);
+  if (m.refArea > 0) m.areaRatio = x.w * x.h / m.refArea;
   m.visible = trk_visible_share(x);
   return m;
 }
